The checks in the rewards bot flow test search one long string of the bot's log. A path of the red packet also matches inside the same path of the novice red packet, so "red packet → close" passes when just the novice packet was closed. The order of the start-up steps is not checked either, and each missing path prints the whole log again. Keep the two packets apart, check that the novice packet is claimed before it is doubled or closed and that both agreement links come before the consent, and print the log once per failed check. The matching needs a test of its own that runs no game. Every present check stays.

The tests judge a bot run by what the bot logs. `PlayEveryPath` gathers each line that starts with "bot: ", joins the lines with newlines and returns one `std::string`. The tests then look for paths such as "red packet → open" with `lines.find(path)`, and `CountWatched` counts a path followed directly by "\nbot: closes the ad (reward video)".

The cause of the weakness is that a substring search knows nothing about where a page name begins. The red packet and the novice red packet are different pages, but the name of the first is the tail of the name of the second. Both have a button logged as "close", so the two paths differ only by the word in front.

Take a run whose relevant lines are "bot: novice red packet → claim" and "bot: novice red packet → close", with no red packet closed at all. Under the present lines, `lines.find("red packet → close")` lands inside the second line, and the check passes although the path was never taken. With the new matching, the same search finds "red packet → close", sees that "novice " stands directly before it, and rejects the step. `Missing` then returns "[red packet → close]" and the check fails, as it should.

I don't think the first run hides a real failure today. It expects the novice double to be paid, so the novice packet is probably not closed there, and the match comes from the real red packet. The check is still weaker than it reads, and a change to the novice page's turns could make it pass for the wrong reason.

The other gap is order. A flat search says that something happened, not when. The novice packet is claimed first, and doubling or closing comes after that. The two agreement links have to be tapped while the agreement page is still up, so before the consent. The lists of paths are written in that order, but nothing holds the bot to it.

I want the steps kept as steps, so a small class, `BotSteps`, holds a vector with one entry per logged line and the "bot: " removed. It answers three questions: which paths are missing, whether some paths come in a given order, and how many choices of a path were followed by a reward video. Searching for "\n" and the next line's prefix inside a joined string becomes a look at the next entry.

An obvious stricter rule is to require that a step equals its path exactly. I avoid it because the present checks accept text around a path, and I would be relying on the exact wording of every log line the bot writes. Rejecting only the longer page name fixes the confusion that actually exists and leaves the other matches as tolerant as they are. If another page name ever becomes the tail of a longer one, `Takes` is the one place to extend.

`Watched` has to stay as strict as `CountWatched` about the end of the line. The old pattern puts a newline straight after the path, so a line with more text after the button does not count. The new code keeps that by requiring that the step ends with the path, and it accepts a next step that begins with "closes the ad (reward video)", because the old pattern did not care what followed it either. The payment checks for the doubled result page and the opened red packets therefore compare the same kind of count as before, apart from novice steps, which no longer count as red packet steps.

For order, `OutOfOrder` walks the steps once and takes the earliest match for each path after the match before it. Taking the earliest match is enough, because it leaves the most steps for the paths that follow. It returns the first path that could not be placed, which makes a better failure message than a bare false. Repeated steps do no harm: a path may occur many times as long as one occurrence fits the sequence.

I keep the order checks to what the flow implies. The first run expects the novice claim before the double, and the second expects the claim before the close. Each link is compared with the consent separately, because I have no reason to demand that the privacy policy is opened before the user agreement. I also leave the order of the later pages alone, since the levels and the turns decide that.

The edge cases in the index arithmetic are small but worth stating. `Next` returns the number of steps when nothing matches, so `Missing` and `OutOfOrder` compare against that size. In `Watched` the loop runs only while `at + 1` is below the size, so a path that is the very last step has no video after it and is not counted, and an empty run gives zero. The count is a `size_t`, so it compares directly with the ledger's sizes, and the cast goes away.

The failure output also improves. Today the loop over paths streams the whole log once for every missing path, so three missing paths print it three times. `Missing` collects them all into one string, and a single `EXPECT_EQ` against "" prints that string followed by the steps once. The path lists keep all of their entries, so no present check is lost.

The matcher now carries some logic, so it needs its own test, and full bot runs are a poor place to pin it down because they do not produce the confusing case on demand. `BotSteps` takes a plain vector, which lets a test build a run by hand: the novice packet claimed and closed, a red packet opened with its video, and another opened without one. There "red packet → close" must be missing while "novice red packet → close" is not, and `Watched("red packet → open")` must be 1 although the path occurs twice.

The same hand-built run pins down order in both directions. The novice close followed by the red packet's open is accepted, and the red packet's open followed by the novice claim is refused, naming the claim. This matters because an order check that always answered "" would let the bot runs pass without testing anything. None of this needs a change to the bot or the server, since the log text is read as it is written today.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the bot did in a run: one step per line it logged, without the "bot: " in front. A path
+// is a page and the button taken on it, "<page> → <button>", as the bot logs it.
+class BotSteps {
+public:
+    explicit BotSteps(std::vector<std::string> steps) : steps_(std::move(steps)) {}
+
+    // Those of `paths` that no step took, each in brackets; "" when all were taken.
+    std::string Missing(const std::vector<std::string>& paths) const {
+        std::string missing;
+        for (const auto& path : paths)
+            if (Next(path, 0) == steps_.size()) missing += "[" + path + "]";
+        return missing;
+    }
+    // The first of `paths` not taken after the ones before it; "" when they come in this order.
+    std::string OutOfOrder(const std::vector<std::string>& paths) const {
+        size_t from = 0;
+        for (const auto& path : paths) {
+            const size_t at = Next(path, from);
+            if (at == steps_.size()) return path;
+            from = at + 1;
+        }
+        return "";
+    }
+    // The choices of `path` whose video then ran: a page covered before its press (the level cash
+    // popup over the first result page goes straight on to the next level) pays nothing.
+    size_t Watched(const std::string& path) const {
+        size_t n = 0;
+        for (size_t at = Next(path, 0); at + 1 < steps_.size(); at = Next(path, at + 1))
+            if (EndsWith(steps_[at], path) && steps_[at + 1].rfind("closes the ad (reward video)", 0) == 0) ++n;
+        return n;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const BotSteps& steps) {
+        for (const auto& step : steps.steps_) out << step << "\n";
+        return out;
+    }
+
+private:
+    // The first step from `from` on that takes `path`; the number of steps when none does.
+    size_t Next(const std::string& path, size_t from) const {
+        while (from < steps_.size() && !Takes(steps_[from], path)) ++from;
+        return from;
+    }
+    // "red packet → …" is also the tail of "novice red packet → …", which is another page.
+    static bool Takes(const std::string& step, const std::string& path) {
+        const size_t at = step.find(path);
+        return at != std::string::npos && !EndsWith(step.substr(0, at), "novice ");
+    }
+    static bool EndsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    std::vector<std::string> steps_;
+};
 
 class RewardsBotFlowTest : public StartupHarness {
 protected:
@@ -52,7 +109,8 @@
 
     // A first launch with ads on, played by the bot for `levels` levels taking the paths from
     // turn `firstPath`; the reward page, which nothing opens yet, is shown once on the way.
-    std::string PlayEveryPath(int levels, int firstPath) {
+    // Returns the steps the bot logged.
+    BotSteps PlayEveryPath(int levels, int firstPath) {
         const std::string content = SmallContent();
         configure_ = [content](server::ServerSettings& s) { s.contentDir = content; };
         configureAds_ = [](engine::native::ads::AdSdk::Settings& a) {
@@ -85,10 +143,11 @@
         auto [balance, ledger] = server_->GetGame().BalanceAndLedger(UserInfo::PlayerID);
         EXPECT_EQ(balance, ledger) << "every coin paid is in the ledger";
         EXPECT_EQ(engine::Settings().GetInt("FirstOpen", 0), 1) << "the consent is stored";
-        std::string lines;
+        const std::string prefix = "bot: ";
+        std::vector<std::string> steps;
         for (const auto& line : log.Lines())
-            if (line.text.rfind("bot: ", 0) == 0) lines += line.text + "\n";
-        return lines;
+            if (line.text.rfind(prefix, 0) == 0) steps.push_back(line.text.substr(prefix.size()));
+        return BotSteps(std::move(steps));
     }
 
     // The server's ledger of the player, as the reward history shows it: amounts by entry name.
@@ -102,16 +161,6 @@
         EXPECT_TRUE(RunUntil([&] { return done; }, 5));
         return out;
     }
-    static int Count(const std::string& lines, const std::string& path) {
-        int n = 0;
-        for (size_t at = lines.find(path); at != std::string::npos; at = lines.find(path, at + 1)) ++n;
-        return n;
-    }
-    // The choices of `path` whose video then ran: a page covered before its press (the level cash
-    // popup over the first result page goes straight on to the next level) pays nothing.
-    static int CountWatched(const std::string& lines, const std::string& path) {
-        return Count(lines, path + "\nbot: closes the ad (reward video)");
-    }
     using Amounts = std::vector<int64_t>;
 
     static constexpr int64_t kServerStart = 1'800'000'000'000;
@@ -119,28 +168,42 @@
     bool myPageWithMaskSeen_ = false;  // the My page shown with its guide mask, as the cash popup opens it
 };
 
+// The reading of the bot's steps itself, on a run written by hand.
+TEST(BotStepsTest, TheNoviceRedPacketIsNotTheRedPacket) {
+    const BotSteps steps({"novice red packet → claim", "novice red packet → close", "red packet → open",
+                          "closes the ad (reward video)", "red packet → open"});
+    EXPECT_EQ(steps.Missing({"novice red packet → close", "red packet → close"}), "[red packet → close]");
+    EXPECT_EQ(steps.OutOfOrder({"novice red packet → close", "red packet → open"}), "");
+    EXPECT_EQ(steps.OutOfOrder({"red packet → open", "novice red packet → claim"}), "novice red packet → claim");
+    EXPECT_EQ(steps.Watched("red packet → open"), 1u) << "the last one had no video";
+}
+
 TEST_F(RewardsBotFlowTest, TheFirstTurnsOfEveryPage) {
-    const std::string lines = PlayEveryPath(7, 0);
-    for (const char* path : {"novice red packet → claim", "novice red packet → double", "sign-in → double", "agreement → 《隐私政策》",
+    const BotSteps steps = PlayEveryPath(7, 0);
+    EXPECT_EQ(steps.Missing({"novice red packet → claim", "novice red packet → double", "sign-in → double", "agreement → 《隐私政策》",
                              "agreement → 《用户协议》", "agreement → 同意", "result page → double", "result page → next",
                              "red packet → open", "red packet → close", "red packet → next", "level-up page → reward",
-                             "level-up page → continue", "level-up page → close", "reward page → double", "cash popup → next"})
-        EXPECT_NE(lines.find(path), std::string::npos) << path << "\n" << lines;
+                             "level-up page → continue", "level-up page → close", "reward page → double", "cash popup → next"}), "")
+        << steps;
+    EXPECT_EQ(steps.OutOfOrder({"novice red packet → claim", "novice red packet → double"}), "") << steps;
+    for (const char* link : {"agreement → 《隐私政策》", "agreement → 《用户协议》"})
+        EXPECT_EQ(steps.OutOfOrder({link, "agreement → 同意"}), "") << "a link is opened before the consent\n" << steps;
     EXPECT_FALSE(myPageWithMaskSeen_);
     auto ledger = Ledger();
     EXPECT_EQ(ledger["新人红包"], Amounts{3000});
     EXPECT_EQ(ledger["新人红包翻倍"], Amounts{3000});
     EXPECT_EQ(ledger["签到翻倍奖励"], Amounts{200}) << "day 1 doubled";
     EXPECT_EQ(ledger["升级奖励"], Amounts{2000}) << "the figure of level 2, taken once";
-    EXPECT_EQ(ledger["闯关翻倍奖励"].size(), static_cast<size_t>(CountWatched(lines, "result page → double"))) << "each double paid once";
-    EXPECT_EQ(ledger["红包奖励"].size(), 1u + CountWatched(lines, "red packet → open")) << "the free first packet and each opened one; a closed one is forfeit";
+    EXPECT_EQ(ledger["闯关翻倍奖励"].size(), steps.Watched("result page → double")) << "each double paid once";
+    EXPECT_EQ(ledger["红包奖励"].size(), 1u + steps.Watched("red packet → open")) << "the free first packet and each opened one; a closed one is forfeit";
 }
 
 TEST_F(RewardsBotFlowTest, TheSecondTurnsOfThePagesOfTheStart) {
-    const std::string lines = PlayEveryPath(2, 1);
-    for (const char* path : {"novice red packet → claim", "novice red packet → close", "sign-in → normal", "agreement → 同意",
-                             "reward page → close", "cash popup → cash", "off the song tab → press 猜歌"})
-        EXPECT_NE(lines.find(path), std::string::npos) << path << "\n" << lines;
+    const BotSteps steps = PlayEveryPath(2, 1);
+    EXPECT_EQ(steps.Missing({"novice red packet → claim", "novice red packet → close", "sign-in → normal", "agreement → 同意",
+                             "reward page → close", "cash popup → cash", "off the song tab → press 猜歌"}), "")
+        << steps;
+    EXPECT_EQ(steps.OutOfOrder({"novice red packet → claim", "novice red packet → close"}), "") << steps;
     EXPECT_TRUE(myPageWithMaskSeen_) << "the popup's cash button opens the My page with its guide mask";
     auto ledger = Ledger();
     EXPECT_EQ(ledger["新人红包"], Amounts{3000});
